The status pane draws each text line on a single row. When a line is wider than the pane, its end is cut off at the right edge, even if the pane has plenty of empty space below. On a narrow screen the user can lose the part of a message that matters.

Show such a line on further rows, broken at spaces where possible, with the continuation rows slightly indented so they do not look like separate lines. Use only height that the other lines leave free, so that wrapping pushes no line out of view. Lines that fit must look as they do now.

The paint loop in OnPaint takes each string of m_lines, measures its height with DT_CALCRECT, draws it with DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, and moves line.top down by that height, or by 12 when the height is 0. The width is measured as well, because DT_CALCRECT writes it into the rectangle, but nothing reads it. A string wider than the client area less the 4 pixel margin therefore runs past the right edge, and its end is lost.

The pane often has the room to do better. The program fills it with a few short status lines, for example two of them with SetLines, and the rest of the height stays white. I want a long line to continue in that empty height, and I want a line that already fits to keep its exact position.

The obvious alternative is to let DrawText wrap by itself with a word-break format. That gives me no control over how much height one line takes, so a long first line could push the last one below the bottom edge, where today it is visible. It also gives no way to indent the continuation. I prefer to compute the rows first and then draw them with the same single-row format as now. The gdi header already declares GetTextExtentExPoint, which reports how many characters fit into a given width, and that is the only measurement the wrapping needs.

The rule for height is the main design decision. LayOutRows first measures every line and subtracts each height from the height of the client area. What remains in spare is the room that nobody needs. Every line is sure of its one row, and a continuation row is allowed only while spare is at least as large as that line's row height. Lines are served from top to bottom, so an upper line gets the free height first. When spare is too small, the remaining text stays on the current row and is cut at the edge, which is what happens to it today.

The rule for breaking lives in RowLength. If the whole text fits, or if the measurement fails, it returns the full length and the line is not split. Otherwise it searches backwards for a space, starting at the index equal to the number of characters that fit, because a space in exactly that position can be dropped and the row still fits. If there is no such space, or if there are only leading spaces before the limit, it breaks at the limit itself. Without the check for leading spaces, an indented long word would produce a blank row first.

Take a client area 240 pixels wide and 60 high, and assume a font with 6 pixel characters and 12 pixel rows. The first line is "Waiting for the receiver on COM4 at 4800 baud, no data", which has 54 characters and needs 324 pixels, and a short second line follows. Under the present code the first line has 236 pixels, so 39 whole characters are visible and the text stops inside "4800". The second line starts at top 12, and the lower 36 pixels stay empty.

With the new layout, spare starts at 60 less 24, which is 36. RowLength gets 39 as the fit, finds the space at index 35, and the first row becomes "Waiting for the receiver on COM4 at". The next row starts with "4800 baud, no data" at top 12, indented by 12 pixels from the margin. Its 18 characters need 108 of the 224 pixels left there, so the line is complete. The second line moves to top 24, and spare ends at 24. If the same pane is only 30 pixels high, spare is 6, which is less than 12, so no line is split and the two lines keep their tops of 0 and 12 as today.

Some small cases need care. An empty string has length 0 and everything fits, so it still takes one row, with the 12 pixel step if its measured height is 0. A line whose overflow consists only of spaces is not split, because the search for the next visible character finds nothing. A pane that has no size yet has no spare height, so the loop that splits lines is never entered. If the width is zero or negative, RowLength returns the full length, and for a very narrow positive width it puts at least one character on a row, so every split makes progress. The row height is always positive, so spare shrinks with each split and the loop ends.

Measuring has to happen with the font that is used for drawing. OnPaint selects the settings font into the DC before this point, so I call the layout after that selection and pass it the same DC. The height measurement now uses the same format as the drawing, including DT_NOPREFIX. Before, the two formats differed in that flag, which probably never changed the height, but with one shared constant they cannot drift apart.

The layout now depends on the width and the height of the window, so a resize must repaint everything and not just the newly exposed strip. The class is already registered with CS_HREDRAW | CS_VREDRAW, which requests exactly that. I add a comment there, because someone could otherwise take those styles for a harmless leftover and remove one of them. I compute the rows on every paint and do not store them, since there are few lines and stored rows would have to be discarded on each change of size, font or text.

The helpers stay in the unnamed namespace, and no declaration in a header has to change. The layout only reads m_lines, so a caller that asks the pane for its lines still gets the unsplit strings. The existing test texts such as "No GPS data!" are short and probably fit the pane in those tests, in which case their drawing is the same as before.

A test should paint a pane with one long line and one short line and look at the pixels. It should pin down that the second row holds text that starts at the indent and that the short line follows below it. The same lines in a pane too low for a third row should keep both lines at their present tops. A long word without spaces and a line that fits exactly are worth a case each.

@@ -1,11 +1,13 @@
 /*
  * Draws text lines in the frame's pane and turns keys into frame commands. Lines come in with the
  * frame timer, which takes them from the source; a change invalidates the window, and the next
- * WM_PAINT draws them. Forwarded commands and key actions both end in a SendMessage to the parent
+ * WM_PAINT draws them, a line wider than the pane on several rows where the height allows it.
+ * Forwarded commands and key actions both end in a SendMessage to the parent
  * window, so the parent has handled the command before the pane's handler returns.
  */
 #include "app/frame/MapPane.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/frame/FrameMessages.h"
@@ -22,6 +24,12 @@
 
 constexpr const wchar_t* kStatusPaneClass = L"VtxStatusPane";
 constexpr COLORREF kPaneBackground = RGB(255, 255, 255);
+constexpr int kLeftMargin = 4;
+// Added to the margin on the second and later rows of a line, so they do not look like new lines.
+constexpr int kContinuationIndent = 12;
+// The step to the next row when the text cannot be measured; it keeps rows from overlapping.
+constexpr int kDefaultRowHeight = 12;
+constexpr UINT kRowFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 
 // A window class name can be registered only once, so call_once lets each CreatePane come through
 // here.
@@ -29,12 +37,72 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WNDCLASS wc;
+    // The rows depend on the width and the height, so a change of either repaints the whole pane.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &DefWindowProc;
     wc.background = kPaneBackground;
     wc.lpszClassName = kStatusPaneClass;
     RegisterClass(wc);
   });
+}
+
+// What one row shows: a whole line, or a piece of a line wider than the pane.
+struct PaneRow {
+  std::wstring text;
+  RECT rect;
+};
+
+// The rectangle is taken by value, since DT_CALCRECT changes it.
+int RowHeight(HDC dc, const std::wstring& text, RECT measured) {
+  const int height = DrawText(dc, text.c_str(), -1, &measured, kRowFormat | DT_CALCRECT);
+  return height > 0 ? height : kDefaultRowHeight;
+}
+
+// How many characters of the text go on a row of that width: all of them when they fit, else those
+// before the last space that leaves a fitting row, else as many as fit, but at least one.
+size_t RowLength(HDC dc, const std::wstring& text, int width) {
+  const int count = static_cast<int>(text.size());
+  int fit = 0;
+  SIZE size;
+  if (width <= 0 || !GetTextExtentExPoint(dc, text.c_str(), count, width, &fit, nullptr, &size)) return text.size();
+  if (fit >= count) return text.size();
+  const size_t limit = static_cast<size_t>(std::max(fit, 1));
+  const size_t space = text.rfind(L' ', limit);
+  // A break within the leading spaces would only make a blank row.
+  if (space == std::wstring::npos || text.find_first_not_of(L' ') > space) return limit;
+  return space;
+}
+
+// Every line has one row for certain. Further rows come out of the height that all the lines
+// together leave free, upper lines first, so wrapping pushes no line out of the pane.
+std::vector<PaneRow> LayOutRows(HDC dc, const std::vector<std::wstring>& lines, const RECT& client) {
+  RECT area = client;
+  area.left += kLeftMargin;
+  std::vector<int> heights;
+  int spare = area.Height();
+  for (const std::wstring& line : lines) {
+    heights.push_back(RowHeight(dc, line, area));
+    spare -= heights.back();
+  }
+  std::vector<PaneRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::wstring rest = lines[i];
+    RECT row = area;
+    while (spare >= heights[i]) {
+      const size_t length = RowLength(dc, rest, row.Width());
+      // The spaces at the break are dropped; when nothing else is left, the line ends here.
+      const size_t next = rest.find_first_not_of(L' ', length);
+      if (next == std::wstring::npos) break;
+      rows.push_back({rest.substr(0, length), row});
+      rest.erase(0, next);
+      row.top += heights[i];
+      row.left = area.left + kContinuationIndent;
+      spare -= heights[i];
+    }
+    rows.push_back({rest, row});
+    area.top = row.top + heights[i];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,16 +145,9 @@
   if (g_settings) oldFont = SelectObject(dc, g_settings->fonts[kFontStatSmall].GetHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT line = client;
-  line.left += 4;
-  for (const std::wstring& text : m_lines) {
-    RECT measured = line;
-    // Measures into a copy, since DT_CALCRECT changes the rectangle. Only the height is used; if
-    // it is 0, a step of 12 pixels keeps the next line from landing on this one.
-    const int height = DrawText(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    DrawText(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    line.top += height > 0 ? height : 12;
-  }
+  // Laid out only now, because the widths are those of the font selected above.
+  std::vector<PaneRow> rows = LayOutRows(dc, m_lines, client);
+  for (PaneRow& row : rows) DrawText(dc, row.text.c_str(), -1, &row.rect, kRowFormat);
   if (oldFont) SelectObject(dc, oldFont);
   EndPaint(m_hWnd, &ps);
 }
